The undo record header promises more than these tests check. The handlers must return 0 when the edit context lacks its document or its selection set, but no test takes away just one of the two. The value records must hold an item only for frames their command can change, but no test records a selection that mixes in other kinds. A shape edit record for a frame without an outline shape is untested too. Please cover these cases, including that a refused run leaves the record and the frame as they were, so a later undo still works.

The three handlers work by exchange: each swaps the recorded state with the live one, so the same function serves undo and redo. That makes a wrongly handled refusal costly. If a handler swapped first and then returned 0, the next successful run would apply the edited state instead of the recorded one. The header says each handler returns 0 without a document or selection set, and the tests should pin that for each of them.

The check for a missing document and the check for a missing selection set can break independently, so both need a run of their own. `op` normally has both, since the fixture connects it. I want a fixture helper that takes a handler and a record, clears `op.m_document` and expects 0, restores it, then clears `op.m_selection` and expects 0, and restores that as well. The handlers share one signature, so a plain function pointer parameter is enough. Writing the same six statements in three tests would be longer and would make it easy to forget restoring a pointer.

The alternative is a separate test for refusals, but I prefer to call the helper inside the existing tests, between the manual change and the first undo. The checks that already follow then prove that the refused runs exchanged nothing. In the plain rectangle test the record holds a roundness of 100 and the frame is set to 400. Today a single undo follows and gives 100. With the helper in between, two refused runs come first and the undo must still give 100. If just one of those runs had swapped before returning 0, the frame would be back at 100 and the record would hold 400, so the following undo would give 400 and the test would fail.

The polygon test works the same way. The polygon is recorded straight and then set curved, and the next check expects it straight after one undo. A refused run that swapped would upset that order. The comment there speaks of the first run making the polygon straight, so I place the manual change and the refusals ahead of it, which keeps the comment true for the run it sits above. In the shape edit test the helper goes after the text box becomes {9, 9, 9, 9} and before the undo that has to return 1.

For the choice of frames, the header says the creators keep one item per rounded rectangle or polygon and return null when the selection holds none. An empty selection is the weakest way to test that, because a creator that recorded everything would pass too. A selection with just a text frame is stronger: both creators must return null although something is selected. With a rounded rectangle and a polygon added to it, each record must then have exactly one item.

A count of one does not say which frame was kept, so I also run both handlers. The rectangle is recorded at 100 and changed to 500, and the polygon is recorded straight and changed to curved. `UndoCurvature` must give 100 back while the polygon stays curved. `UndoCurveStraight` must then make the polygon straight while the rectangle, curved since it was given a roundness above 0, stays curved. I set the polygon's flag to FALSE explicitly before recording, so the test does not lean on a default.

I compare behaviour here and not the raw item fields. The item has a frame number, but comparing it would tie the test to how frames are numbered, and the two runs already show which frame each record holds.

The last case is small. `CreateShapeEditUndo` should return null for a frame without an outline shape, and the shape edit test has such a frame just before it creates the `KVTemplate`. A check at that point needs no further setup. It relies on a new text frame having no outline shape, which is probably so, since the test assigns `m_pOutlineShape` without freeing anything first and `KVFrame` has a separate `EnsureOutlineShape` for frames that lack one.

@@ -40,6 +40,19 @@
     // Null when the frame has no content or content of another class, hence the ASSERT_TRUE before
     // its first use in a test.
     static KVDrawObj* Obj(KVFrame* frame) { return dynamic_cast<KVDrawObj*>(frame->m_pContent); }
+    // Runs the handler once without the document and once without the selection set; op has both
+    // again afterwards. Called between a change and its undo, so that the checks after the undo
+    // also show that the refused runs exchanged nothing.
+    void ExpectRefusedWithoutTargets(int (*handler)(KVUndoManager*, KVKivOp*, CObject*, int),
+                                     CObject* record)
+    {
+        op.m_document = nullptr;
+        EXPECT_EQ(handler(nullptr, &op, record, 0), 0);
+        op.m_document = &doc;
+        op.m_selection = nullptr;
+        EXPECT_EQ(handler(nullptr, &op, record, 0), 0);
+        op.m_selection = &selection;
+    }
 
     // Declared first and so destroyed last: op and selection hold pointers to it or to its frames.
     CKivDoc doc;
@@ -82,6 +95,7 @@
     std::unique_ptr<KVUndoFrameValues> record(CreateCurvatureUndo(doc.GetUndoManager(), &selection));
     ASSERT_TRUE(record);
     Obj(box)->SetCornerRoundness(400);
+    ExpectRefusedWithoutTargets(UndoCurvature, record.get());
     EXPECT_EQ(UndoCurvature(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(Obj(box)->GetCornerRoundness(), 100);
 }
@@ -118,9 +132,10 @@
     selection.AddTail(poly);
     std::unique_ptr<KVUndoFrameValues> record(CreateCurveStraightUndo(nullptr, &selection));
     ASSERT_TRUE(record);
+    Obj(poly)->SetCurved(TRUE);
+    ExpectRefusedWithoutTargets(UndoCurveStraight, record.get());
     // The polygon was straight when recorded. The first run makes it straight again and leaves the
     // curved state in the record for the second.
-    Obj(poly)->SetCurved(TRUE);
     EXPECT_EQ(UndoCurveStraight(nullptr, &op, record.get(), 0), 1);
     EXPECT_FALSE(Obj(poly)->IsCurved());
     EXPECT_EQ(UndoCurveStraight(nullptr, &op, record.get(), 0), 1);
@@ -130,9 +145,41 @@
     EXPECT_EQ(UndoCurveStraight(nullptr, nullptr, record.get(), 0), 0);
 }
 
+TEST_F(Fixture, ValueRecordsKeepOnlyTheFramesTheirCommandChanges)
+{
+    // A selection with nothing but a text frame gives neither record.
+    selection.AddTail(AddFrame(frame_kind::kTextFrame));
+    EXPECT_EQ(CreateCurvatureUndo(doc.GetUndoManager(), &selection), nullptr);
+    EXPECT_EQ(CreateCurveStraightUndo(nullptr, &selection), nullptr);
+
+    KVFrame* box = AddFrame(frame_kind::kRoundRect);
+    KVFrame* poly = AddFrame(frame_kind::kPolygon);
+    ASSERT_TRUE(Obj(box) && Obj(poly));
+    Obj(box)->SetCornerRoundness(100);
+    Obj(poly)->SetCurved(FALSE);
+    selection.AddTail(box);
+    selection.AddTail(poly);
+    std::unique_ptr<KVUndoFrameValues> curvature(CreateCurvatureUndo(doc.GetUndoManager(), &selection));
+    std::unique_ptr<KVUndoFrameValues> straight(CreateCurveStraightUndo(nullptr, &selection));
+    ASSERT_TRUE(curvature && straight);
+    EXPECT_EQ(curvature->m_items.size(), 1u);
+    EXPECT_EQ(straight->m_items.size(), 1u);
+    // Each handler gives its own frame back and leaves the other one alone.
+    Obj(box)->SetCornerRoundness(500);
+    Obj(poly)->SetCurved(TRUE);
+    EXPECT_EQ(UndoCurvature(nullptr, &op, curvature.get(), 0), 1);
+    EXPECT_EQ(Obj(box)->GetCornerRoundness(), 100);
+    EXPECT_TRUE(Obj(poly)->IsCurved());
+    EXPECT_EQ(UndoCurveStraight(nullptr, &op, straight.get(), 0), 1);
+    EXPECT_FALSE(Obj(poly)->IsCurved());
+    EXPECT_TRUE(Obj(box)->IsCurved());
+}
+
 TEST_F(Fixture, ShapeEditExchangesTheOutlineShapeAndGeometry)
 {
     KVFrame* frame = AddFrame(frame_kind::kTextFrame);
+    // Without an outline shape there is nothing to record.
+    EXPECT_EQ(CreateShapeEditUndo(nullptr, frame), nullptr);
     auto* shape = new KVTemplate;
     shape->m_shapeType = 5;
     shape->m_textRect = {1, 2, 3, 4};
@@ -146,6 +193,7 @@
     // The edit: a new rectangle and text box.
     frame->SetRect(RECT{0, 0, 500, 500}, TRUE);
     shape->m_textRect = {9, 9, 9, 9};
+    ExpectRefusedWithoutTargets(UndoShapeEdit, record.get());
     ASSERT_EQ(UndoShapeEdit(nullptr, &op, record.get(), 0), 1);
     // The shape is read from the frame again, since the exchange may have put another object there
     // and the local pointer need not be the frame's any more.
